The functions that recognise or rewrite float syntax, timestamps and base-60 numbers each spell out their own index loops for an optional sign and for a run of digits. The same few conditions recur with small variations, such as a two-digit limit or a check that at least one digit was there, so the grammar each function accepts is hard to see and easy to get wrong. Make these four functions state their grammar plainly, with the sign and digit scanning written once. Which texts are accepted and what literal comes out must stay exactly the same.

The number code scans text by hand with an index `i`, and two steps keep coming back. One moves past an optional '+' or '-', and the other moves past a run of ASCII digits. `jsonSyntax`, `yamlStyleFloat` and `isBase60Float` each write out both steps, and `looksLikeTimestamp` has its own lambda, `digits12`, for the second one. Nothing is wrong in the results. The trouble is that the same condition appears in several slightly different shapes, and a reader has to compare them to learn that they mean the same thing.

`yamlStyleFloat` shows the cost best. Its comment gives a compact regular expression, but the body needs three groups of the form "remember `d`, loop, compare `i` with `d`" just to say "one or more digits", and a fourth loop without the comparison for "zero or more digits". Whether a run may be empty is the only thing that distinguishes those parts of the grammar, and at present that fact is spread over three lines each time.

I want two small helpers next to `isDigit`. `skipDigits` moves `i` past the digits and returns how many it passed, so "one or more" becomes a comparison of the count with zero, and "zero or more" becomes a call whose result is ignored. `skipSign` moves past one sign if there is one and returns whether it was a minus. That return value is what `jsonSyntax` needs, because it keeps a '-' and drops a '+', while the two matchers only need the index to move.

The timestamp and base-60 checks limit a group to two digits, so `skipDigits` takes an optional maximum. The default is `std::string_view::npos`, the largest `std::size_t` value, so the test `i - start < max` never stops an ordinary run early. The alternative is a separate function for short groups, which is what `digits12` already is in `looksLikeTimestamp`, and `isBase60Float` repeats its loop condition inline. One function with a limit removes that second copy too.

I considered using `std::regex` for the matchers, since the comments above `yamlStyleFloat` and `isBase60Float` already hold the patterns. That would replace simple index scanning with a much heavier mechanism, and it would not help `jsonSyntax`, which has to copy parts of the text. I also considered collapsing the two branches of `yamlStyleFloat` into one digit count across the point. The branches correspond directly to the two alternatives in the regular expression, so I keep them and only shorten what is inside them.

Take "-.5e3" in `jsonSyntax`. Today the sign block pushes '-' and advances `i` to 1, the digit loop finds nothing, and the empty integer part becomes "0". The fraction then contributes ".5" and the rest is appended as it stands, which gives "-0.5e3". With the helpers, `skipSign` returns true and leaves `i` at 1, `skipDigits` returns 0 so `intPart` is again empty, and the second call returns 1 for the fraction. The output is the same "-0.5e3". For a text starting with '+', `skipSign` advances but returns false, so no sign is written, as now.

The limit matters for a text such as "2024-1-123". Today `digits12` takes the "1" for the month, then "12" for the day, and stops at index 9. The final test finds a '3' there, which is neither the end nor one of the permitted separators, and the result is false. `skipDigits` with a maximum of 2 stops at the same index, so the result is also false. Without the limit, the day would swallow all three digits and the text would wrongly count as a timestamp, which makes this the argument that must not get lost.

In `isBase60Float` I keep `d`, because the check after the loop still looks at the first digit of a two-digit group. For "1:60" the group starts at index 2, `n` is 2, and '6' is greater than '5', so the text is refused under both forms. The leading part of that pattern allows underscores between digits, so its loop is not a plain digit run and stays as it is. In `jsonSyntax` the fraction start also stays, since the copy into `out` uses it.

There are two details of evaluation to get right. `skipDigits` changes `i` while it runs, so in `jsonSyntax` the start of the integer part must be saved in `intStart` before the call supplies the length to `substr`. Both helpers also have to test the index against `s.size()` before reading a character, because `yamlStyleFloat` reaches them at the end of texts like "1e" and "1e+". For those, the final `skipDigits` returns 0 and the function returns false, as it does now.

Code elsewhere that builds a value from digits while reading them needs a different loop body, so I leave it out; whether its sign handling could use `skipSign` still has to be checked. `FormatNumber` already has a table of cases in the tests, and those should pass unchanged. Useful cases to pin down are ".5", "1.", "+1.5", "1e+", "2024-1-123" and "1:60", because they cover empty runs, both uses of the sign, and the two-digit limit. The helpers are local to the number code, so no caller needs to change.

@@ -36,6 +36,19 @@
 // ---------------------------------------------------------------- numbers
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past at most max digits of s and returns how many it passed.
+std::size_t skipDigits(std::string_view s, std::size_t& i, std::size_t max = std::string_view::npos) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i]) && i - start < max) ++i;
+  return i - start;
+}
+
+// Moves i past one '+' or '-', if there is one, and returns whether it was a '-'.
+bool skipSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
 
 // The exact decimal value of a numeric literal: 0.digits x 10^exp, digits
 // without leading or trailing zeros (empty for zero, whose sign is ignored).
@@ -142,21 +155,16 @@
   std::string out;
   out.reserve(s.size() + 2);
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out.push_back('-');
-    ++i;
-  }
-  std::size_t intStart = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  std::string_view intPart = s.substr(intStart, i - intStart);
+  if (skipSign(s, i)) out.push_back('-');
+  const std::size_t intStart = i;
+  std::string_view intPart = s.substr(intStart, skipDigits(s, i));
   while (intPart.size() > 1 && intPart[0] == '0') intPart.remove_prefix(1);
   if (intPart.empty()) intPart = "0";
   out.append(intPart);
   if (i < s.size() && s[i] == '.') {
     ++i;
     const std::size_t fracStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i > fracStart) {
+    if (skipDigits(s, i) > 0) {
       out.push_back('.');
       out.append(s.substr(fracStart, i - fracStart));
     }
@@ -256,27 +264,21 @@
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
 bool yamlStyleFloat(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  skipSign(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    const std::size_t d = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == d) return false;
+    if (skipDigits(s, i) == 0) return false;
   } else {
-    const std::size_t d = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == d) return false;
+    if (skipDigits(s, i) == 0) return false;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      while (i < s.size() && isDigit(s[i])) ++i;
+      skipDigits(s, i);
     }
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t d = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i == d) return false;
+    skipSign(s, i);
+    if (skipDigits(s, i) == 0) return false;
   }
   return i == s.size();
 }
@@ -289,14 +291,9 @@
     if (!isDigit(s[static_cast<std::size_t>(k)])) return false;
   if (s[4] != '-') return false;
   std::size_t i = 5;
-  auto digits12 = [&] {
-    const std::size_t d = i;
-    while (i < s.size() && isDigit(s[i]) && i - d < 2) ++i;
-    return i > d;
-  };
-  if (!digits12() || i >= s.size() || s[i] != '-') return false;
+  if (skipDigits(s, i, 2) == 0 || i >= s.size() || s[i] != '-') return false;
   ++i;
-  if (!digits12()) return false;
+  if (skipDigits(s, i, 2) == 0) return false;
   // Only the date part is checked; after a T, a blank or a tab, nothing more is looked at.
   return i == s.size() || s[i] == 'T' || s[i] == 't' || s[i] == ' ' || s[i] == '\t';
 }
@@ -304,15 +301,14 @@
 // ^[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\.[0-9_]*)?$
 bool isBase60Float(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  skipSign(s, i);
   if (i >= s.size() || !isDigit(s[i])) return false;
   while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) ++i;
   int groups = 0;
   while (i < s.size() && s[i] == ':') {
     ++i;
     const std::size_t d = i;
-    while (i < s.size() && isDigit(s[i]) && i - d < 2) ++i;
-    const std::size_t n = i - d;
+    const std::size_t n = skipDigits(s, i, 2);
     if (n == 0) return false;
     // A two-digit group must start with 0 to 5, so "1:20" matches and "1:60" does not. Only
     // ReadsAsNonText uses this, so the writer quotes "1:20" while the reader keeps it as text.
